The simulated CAN bus is perfect: a frame that is sent without a fault always goes on to the simulated controllers. A requested fault makes the send call itself fail, so there is no way to see how a driver copes when a send succeeds but the frame never arrives. Let a run set the environment variable HALSIM_CAN_LOSE_EVERY to a number N, so that every Nth frame sent is lost on its way to the controllers, repeatably. Lost frames still belong in the record and the trace. Unset, empty or 0 loses none, and an unusable value says so on standard error.

At the end of sendCan, a frame is traced with Devices::traceFrame and then handed to the controllers with Devices::deliver, with no condition in between. The comment at the top of the file says the same: frames sent are recorded and passed to the simulated controllers. The simulated bus therefore never drops anything. The only fault a send can have today is a requested one, and that makes the call throw, so the driver learns about it at once. On a real bus the awkward case is the opposite one: the send reports success, and the controller never acts on the frame. Retry and timeout paths in a driver exist for exactly that case, and nothing here can provoke it.

The natural place for the loss is the call to Devices::deliver. Both the 2026 and the 2027 platform entry points send through sendCan, so one condition there covers both generations. The frame has already been recorded and traced by then, and I want to keep it that way. A lost frame was sent all the same, and someone comparing the trace with the behaviour of a controller needs to see that it went out. The caller gets the same normal return as before, which is the whole point of this kind of fault.

I choose an environment variable over a control function. A function would have to be declared in a header and called by each test, while a variable lets an existing program or test run on a lossy bus without being rebuilt. Its value is read once, when the first frame reaches the point of delivery, and is kept in a function-local static. Initialisation of that static is thread-safe, so two threads that send at the same moment cannot read it twice. The consequence is that changing the variable later in the process has no effect, and the comment on the helper should say so.

The loss is counted, not random. With a random loss, a failing run could not be repeated without a seed, and one more setting would be needed for that. A counter makes a single-threaded sequence of sends fully predictable. When several threads send, the count is still exact because it is atomic, although which thread's frame is the Nth depends on the order in which they arrive. I use a 64-bit counter so that the spacing does not shift when a 32-bit one wraps around.

I also consider losing the replies in receiveCan with the same counter, and decide against it. If requests and replies alternate and N is 2, a shared counter would let every request through and lose every reply, so no retry could ever succeed. Losing only what is sent already leaves a request unanswered, which is what a retry path needs. Receives and latest-frame reads therefore stay as they are.

Take HALSIM_CAN_LOSE_EVERY=3 and six frames sent in a row. Under the present lines the variable means nothing, and Devices::deliver is called six times. Under the new lines the counter gives 1 to 6, the remainder by 3 is 0 for the third and the sixth, and those two are not delivered, while all six still pass through Devices::traceFrame. With the value 1, every remainder is 0 and no frame sent is delivered, which is a useful way to model a cut wire in the sending direction.

The value has to be parsed strictly. std::from_chars into an unsigned type rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. For "2x" it would stop after the 2, so without that comparison a typing mistake would quietly become 2. An unusable value loses no frames, but it prints one line on stderr, because otherwise someone would believe they had tested a lossy bus when they had tested a perfect one. An empty value counts as unset.

A test needs its own process with the variable set before the first send. It should pin down that with N at 3 a controller misses the third frame and acts on the fourth, that the record still holds both, and that "2x" delivers everything. Without the variable, lostOnBus returns false before it touches the counter, so existing tests should see the same deliveries as today. One side effect is worth knowing: heartbeats that the driver sends are frames like any other, so they probably count too, and a test that wants to hit one particular request has to allow for them.

@@ -2,10 +2,19 @@
 // to the simulated controllers; receives answer from the queued replies first,
 // then from what the controllers sent; latest periodic frames likewise from
 // what was set, then from the controllers.
+//
+// The environment variable HALSIM_CAN_LOSE_EVERY=N makes the bus lossy: every
+// Nth frame sent is recorded and traced but never reaches the controllers.
+// Unset, empty or 0, no frame is lost.
 #include "sim/Can.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/Export.h"
 #include "sim/State.h"
@@ -15,6 +24,35 @@
 namespace HalSim::detail {
 
 namespace Devices = HalSim::Devices::detail;
+
+namespace {
+
+// The value of HALSIM_CAN_LOSE_EVERY; 0, losing none, when it is unset, empty
+// or not a whole number.
+std::uint32_t readLoseEvery() {
+  const char* text = std::getenv("HALSIM_CAN_LOSE_EVERY");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "HALSIM_CAN_LOSE_EVERY is not a usable number, losing no frames: %s\n",
+                 text);
+    return 0;
+  }
+  return every;
+}
+
+// Counts a frame about to be delivered; true when the bus loses it. The
+// variable is read once, at the first such frame.
+bool lostOnBus() {
+  static const std::uint32_t every = readLoseEvery();
+  if (every == 0) return false;
+  static std::atomic<std::uint64_t> count{0};
+  return (count.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0;
+}
+
+}  // namespace
 
 std::int32_t openCan(std::int32_t manufacturer, std::int32_t deviceId, std::int32_t deviceType) {
   std::int32_t handle = 0;
@@ -63,7 +101,8 @@
     }
   }
   Devices::traceFrame(identifier, bytes.data(), length, now);
-  Devices::deliver(identifier, bytes, now);
+  // A lost frame was sent all the same: it stays in the record and the trace.
+  if (!lostOnBus()) Devices::deliver(identifier, bytes, now);
 }
 
 bool receiveCan(std::uint32_t identifier, Reply& reply) {
